Package registration depends on order today. When a package such as "metric.data.config" is registered before "metric.data", registerPackage creates the missing parent as an empty package. The real "metric.data" that arrives later is then thrown away, and its classes never reach the host, without any error. A package registered under the name of such an automatically created parent should supply its classes and description there, even if the host has already initialized the parent. In that case, an error raised while adding the classes should reach the caller. Packages registered explicitly should keep winning over later ones.

registerPackage starts by asking the host for the package's qualified name. If the host already holds a package of that name, the function returns it and the package passed in is destroyed on return. That rule lets a registration that failed part way run again. Further down, when the parent is missing, the function calls itself with a plain EmptyParentPackage made from m_parentName. The first rule cannot tell such an automatically created parent from a package somebody registered on purpose.

Take an empty host, with "metric.data.config" registered first and a "metric.data" subclass second. The first call finds no "metric.data" and recurses. That call finds no "metric" either and recurses once more, so "metric" goes in at the top, "metric.data" beneath it and "config" beneath that. The second call then finds "metric.data" held and returns it, and the subclass is destroyed. The description that the host keeps is the plain EmptyParentPackage, whose initializePackage does nothing, so "metric.data" has no classes. The caller still receives a valid COSPackage reference and has no sign of the loss.

In the opposite order everything works, because the subclass is already held when "config" looks for its parent. The framework's own packages have the same shape, with "kf.zero" and "kf.zero.meta" as subclasses of EmptyParentPackage. The callers probably register parents first today, so the defect stays hidden until a library loads in another order.

The obvious repair would be to exchange the description inside the host's package, but COSPackage offers only getInfo and no way to replace what it owns. Removing the package and adding it again is not offered either, and it would break the subpackages beneath it. I therefore let the automatically created parent be a small subclass, StandInPackage, which can take ownership of the real package and forward to it. The host's COSPackage object stays the same, so references to it and its subpackages stay valid.

I recognise the stand-in with a dynamic_cast on held->getInfo(). A separate set of automatically created names would also work, but it would have to follow the host's own lifetime, and it could disagree with what the host really holds. The type of the description is already the right record, because the host destroys it together with the package. The cast yields null for every other description, and those keep the present behaviour: the held package is returned and the new one is destroyed.

Timing needs care. The host calls initializePackage when it first needs a package's classes, and that can happen while the stand-in is still empty, for example through getClassNames. If I only stored the real package at that point, its initializePackage would probably never be called, since the host keeps an m_initialized flag. The stand-in therefore remembers that it was asked while empty. When the real package arrives after that, fill calls its initializePackage directly with the host's package. Otherwise fill just stores it, and the host's later call is forwarded.

In that late case initializePackage runs inside registerPackage, so an exception from it reaches the caller of registerPackage. I move the package into m_actual only after the call has succeeded. After a failure the stand-in still counts as unfilled, and a later registration can try again instead of being dropped silently. Classes that were added before the failure probably stay in the host, so such a retry could meet a duplicate name. That raises an error, which is better than a package that quietly lacks classes.

Only the first package registered for the name fills the stand-in. A second one finds isFilled() true and is destroyed, so repeating a registration stays harmless. A plain EmptyParentPackage registered explicitly also fills it, which matches the present rule that an explicit registration claims its name. The recursive call cannot fill another stand-in by accident, because it is made only when getPackage returned null for that parent.

With the new code, the same two calls run as follows. The first creates stand-ins for "metric" and "metric.data" and adds "config". The second finds the held "metric.data", sees an unfilled stand-in and hands over the subclass. When the host then asks for the classes, the stand-in forwards to the subclass and they are registered in the expected package. getDescription forwards in the same way, since otherwise the real package's description would still be lost. The name needs no forwarding, because both have the same qualified name.

A test should register a child first and then a parent that adds a class, and check that the returned COSPackage is the one created earlier and that getClassNames lists the class. A second case should call getClassNames on the parent between the two registrations, to pin down the late path. A third should register two packages under an automatically created name and check that only the first one supplies classes. The opening comment of the file and the comment on the taken name also have to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide registries: host packages arranged by dotted name, and value marshalers
- * keyed by meta type. Registering a package first creates the parents it lacks, as empty packages.
+ * keyed by meta type. Registering a package first creates the parents it lacks, as empty packages;
+ * a package registered later under the name of such a parent supplies its classes there.
  * The marshaler table starts with the primitive types and is guarded by one mutex; it owns its
  * marshalers and hands out plain pointers to them.
  */
@@ -15,6 +16,45 @@
 #include "PrimitiveMarshalers.hpp"
 
 namespace kf::zero::hq {
+
+namespace {
+
+// The empty package made for a parent that is not registered yet. The host cannot exchange the
+// description of a package, so the package registered later under this name is kept in here, and
+// the host reaches it through this one.
+class StandInPackage final : public EmptyParentPackage {
+public:
+    using EmptyParentPackage::EmptyParentPackage;
+
+    char const* getDescription() const override { return m_actual ? m_actual->getDescription() : nullptr; }
+
+    void initializePackage(tobs::COSPackage& package) override {
+        if (m_actual) {
+            m_actual->initializePackage(package);
+        } else {
+            m_initializedEmpty = true;
+        }
+    }
+
+    bool isFilled() const noexcept { return m_actual != nullptr; }
+
+    // Takes the actual package; `package` is the host's package that this one describes. The host
+    // asks for the classes once, so when it has done so already they are registered right here.
+    // Should that throw, this stays unfilled and a later registration can try again.
+    void fill(tobs::COSPackage& package, std::unique_ptr<EmptyParentPackage> actual) {
+        if (m_initializedEmpty) {
+            actual->initializePackage(package);
+        }
+        m_actual = std::move(actual);
+    }
+
+private:
+    std::unique_ptr<EmptyParentPackage> m_actual;
+    // Whether the host asked for the classes while there was no actual package.
+    bool m_initializedEmpty = false;
+};
+
+}  // namespace
 
 EmptyParentPackage::EmptyParentPackage(std::string_view dottedName) {
     // "kf.zero.meta" splits into own name "meta" and parent "kf.zero"; "kf" has no dot and keeps
@@ -36,7 +76,13 @@
 
 tobs::COSPackage& EmptyParentPackage::registerPackage(std::unique_ptr<EmptyParentPackage> package) {
     // A name already taken wins: the package passed in is destroyed and the held one returned.
+    // Only a parent that was made below for want of a registered one differs: it takes in the
+    // first package registered under its name. The host's package stays the same object.
     if (tobs::COSPackage* held = tobs::COSPackage::getPackage(tobs::internal::makeInterned(package->getQualifiedName()))) {
+        auto* standIn = dynamic_cast<StandInPackage*>(&held->getInfo());
+        if (standIn != nullptr && !standIn->isFilled()) {
+            standIn->fill(*held, std::move(package));
+        }
         return *held;
     }
     if (package->m_parentName.empty()) {
@@ -46,7 +92,7 @@
     // Recursion ends at a name without a dot. For "kf.zero" in an empty host, "kf" is made and
     // added at the top, then "zero" is added beneath it.
     if (parent == nullptr) {
-        parent = &registerPackage(std::make_unique<EmptyParentPackage>(package->m_parentName));
+        parent = &registerPackage(std::make_unique<StandInPackage>(package->m_parentName));
     }
     return parent->addSubPackage(std::move(package));
 }
